Tests of started programs can script a device stand-in only through files, and those files cover too little. A write always succeeds, and a failing open fails every time. A one-time ioctl file holds a single answer, and each request number needs its own file.

Let `<name>.write` script writes, including failures and short counts, and let `<name>.ioctl` answer requests that have no file of their own. Open and write should accept `.once` files too, and a `.once` file should give one answer per line, in order. Report words that should be numbers but are not. Single-line files must keep working as they do.

A program that a test starts as a separate process cannot be reached through `standinRecord()`, so files under `/ram/kdev` are the only way to tell its stand-ins how to behave. I compare what those files can express with what the in-process record can express, and the gap is wide. The record has an error for open and another for write, while the files know only a lasting open error, a list of known requests and answers for single ioctl numbers.

The write path is the plainest case. Once the check of `rec_.writeError` is past, the function returns `ssize_t(len)` and looks at no file. The error branch of a caller's write therefore cannot be exercised in a started program. The VRRP binding code, for instance, sends a frame to `/dev/vrrp-arp` through `write`, and no file can make that write fail or come up short.

Open has a narrower problem. It reads `<name>.open` and passes the text to `atoi`, and the file stays where it is. Every open fails for as long as the file exists, so a device that is missing at first and appears later can only be imitated if the test removes the file at the right moment. That is a race between two processes, and a one-time answer removes it.

The ioctl side already has the one-time idea, but for a single answer. `fileAnswer` reads up to three words from the `.once` file and then unlinks it. Suppose the file holds two lines, `-1 16` and `0 0`. The present code takes -1 as the result and 16 as the errno. It then takes the first 0 of the second line as the reply bytes, because `>>` does not stop at a line end. The file is deleted and the second answer is lost.

I want one way of taking an answer, shared by all three operations, instead of three readers that differ slightly. `takeScript` gets a suffix, tries that suffix with `.once` added, and falls back to the lasting file. Open, write and ioctl then differ only in how they interpret the words. The alternative is to copy the read-then-unlink code from `fileAnswer` into open and write, but the line handling would then exist three times.

With the new code the same two-line file behaves as its author probably expects. The first matching call gets result -1 and errno 16, and the file is left holding `0 0`. The second call gets 0 and 0, and because no words remain, the file is unlinked. A third call falls through to the lasting file if there is one. A one-line file is read and removed exactly as before.

Blank lines need a decision. An empty `.once` file counts as an answer today: the missing words read as 0, so the call is a plain success and the file is removed. I keep that, so `takeOnce` skips blank lines in front of an answer but still returns true, with no words, when the file holds nothing else. Trailing blank lines are not answers either, because `keepRest` unlinks the file as soon as the remaining text has no words.

The lasting files keep their loose reading, where all words of the text belong to one answer wherever the lines break. Only a `.once` file gives line ends a meaning. A one-time file that spreads a single answer over several lines would now be read as several answers. The interface documents the content as one line, so I accept that, and the class comment says what a line means.

Shortening the file needs some care, because the test may look at it while the program runs. Truncating and rewriting it in place would let a reader find it empty or half written. I write the remaining lines to a neighbouring name and rename that over the original. If this fails, the old file would repeat its first answer, so I log a warning. Two processes that take from the same file at the same moment can still get the same line, just as two readers can both read the file before the unlink today, and I do not add locking for that.

For write I choose the format `<errno> [<count>]`, which starts the same way as the open file. Reusing the ioctl format would make a lone `0` mean that zero bytes were taken, which is a trap. Take a 42-byte write: today it returns 42 whatever any file says. With `5` in the file it returns -1 with errno 5, with `0 20` it returns 20, and with `0` alone it returns 42. The count is limited to the range from 0 to the length, so a script cannot claim more bytes than the caller offered.

The `<name>.ioctl` file is a fallback and nothing more. A file for the request's own number goes first, whether one-time or lasting, and the general file is read only when neither exists. That lets one file make the whole device answer with an error while a single request still works. In-process settings also keep their priority: `openError` and `writeError` are checked before any file, so they use up no one-time answer. The same is true of a request that `knows` refuses, since `ioctl` returns ENOTTY before it looks for an answer, and I note that in the comment there.

The last weakness is silent misreading. If someone writes `EACCES` into the open file, `atoi` gives 0 and the open succeeds without a word. I keep the value, because changing it could alter scripts that work today, but `number` logs a warning with the word and the file. The existing warning about bad reply bytes keeps its text and still names the file that was read, including the `.once` ending.

`knows` splits its text at blanks with its own stream loop. Since the answers now need the same splitting, I move it into `wordsOf` and use it there as well. The comparison in base 16 is untouched, so the list of requests means what it did.

Tests should pin down the order of answers. A `.once` file with two lines should serve two calls, hold only the second line in between and be gone afterwards, with the lasting file answering the third call. Open should fail once and then succeed with `.open.once`, and writes should cover an error, a short count and a count above the length. One case should check that a numbered ioctl file wins over the general one, and another that an empty one-time file is still a success. A log sink can confirm the warning for a word that is not a number.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
 }
 
 std::string hexOf(const u8* p, size_t n) { return hexdump(p, n, 0x20000000); }
+
+// The words of the text, split at blanks and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> v;
+    std::string word;
+    while (in >> word) v.push_back(word);
+    return v;
+}
 
 bool fromHex(const std::string& s, bytes& out) {
     out.clear();
@@ -52,6 +63,24 @@
     int fd_;
 };
 
+// One answer taken from a script file.
+struct Script {
+    std::string from;  // the file it was read from, for messages
+    std::vector<std::string> words;
+};
+
+// What the record of the path leaves open is asked of script files in <root>/ram/kdev, the only
+// way to script the stand-ins of a started program:
+//
+//   <name>.open         "<errno>"; 0 or less: the open succeeds
+//   <name>.write        "<errno> [<count>]"; 0 or less: the write succeeds and takes at most
+//                       count bytes, all of them without a count
+//   <name>.ioctl-<hex>  "<result> <errno> [<reply bytes in hex>]"
+//   <name>.ioctl        the same, for requests that have no file of their own
+//
+// Such a file holds one answer, given to every call for as long as the file exists. A file of the
+// same name with ".once" added goes before it and holds one answer per line: each call takes the
+// first line out, and the file is removed with its last answer.
 class StandinDevice : public KernelDevice {
 public:
     explicit StandinDevice(const std::string& path)
@@ -68,10 +97,10 @@
         rec_.calls.push_back({"open", 0, flags, {}});
         log("open " + std::to_string(flags & O_ACCMODE));
         int err = rec_.openError;
-        std::string text;
-        // The file is asked only when the record sets no error; a number of 0 or less lets the
-        // open succeed.
-        if (!err && readFile(file(".open"), text)) err = atoi(text.c_str());
+        Script s;
+        // The files are asked only when the record sets no error, so a one-time answer is not used
+        // up by an open that fails anyway; a number of 0 or less lets the open succeed.
+        if (!err && takeScript(".open", s)) err = number(s, 0);
         if (err > 0) {
             errno = err;
             return false;
@@ -90,7 +119,8 @@
         char num[32];
         snprintf(num, sizeof num, "0x%08lx", request);
         log(std::string("ioctl ") + num + (in.empty() ? "" : " " + hexOf(in.data(), in.size())));
-        // Checked after the recording, so unsupported requests are visible in the log too.
+        // Checked after the recording, so unsupported requests are visible in the log too, and
+        // before any answer is looked for, so they use up no one-time answer.
         if (!knows(request)) {
             errno = ENOTTY;
             return -1;
@@ -126,7 +156,16 @@
             errno = rec_.writeError;
             return -1;
         }
-        return ssize_t(len);
+        Script s;
+        if (!takeScript(".write", s)) return ssize_t(len);
+        int err = number(s, 0);
+        if (err > 0) {
+            errno = err;
+            return -1;
+        }
+        if (s.words.size() < 2) return ssize_t(len);
+        // A short write. The record and the log still hold everything that was offered.
+        return ssize_t(std::min(len, size_t(std::max(0, number(s, 1)))));
     }
 
     int fd() const override { return -1; }
@@ -140,6 +179,60 @@
     // The stand-in's file with that suffix, under the root.
     std::string file(const std::string& suffix) const {
         return sysPath("/ram/kdev/" + baseName(path()) + suffix);
+    }
+
+    // Takes the next answer for the calls that the suffix stands for: a one-time answer if there
+    // is one, else the lasting one. False when neither file exists.
+    bool takeScript(const std::string& suffix, Script& s) {
+        if (takeOnce(suffix + ".once", s)) return true;
+        std::string text;
+        s.from = file(suffix);
+        if (!readFile(s.from, text)) return false;
+        s.words = wordsOf(text);
+        return true;
+    }
+
+    bool takeOnce(const std::string& suffix, Script& s) {
+        std::string text;
+        s.from = file(suffix);
+        if (!readFile(s.from, text)) return false;
+        // Blank lines are skipped, but a file with nothing else still gives one answer, which has
+        // no words.
+        size_t at = 0;
+        do {
+            size_t end = std::min(text.find('\n', at), text.size());
+            s.words = wordsOf(text.substr(at, end - at));
+            at = std::min(end + 1, text.size());
+        } while (s.words.empty() && at < text.size());
+        keepRest(s.from, text.substr(at));
+        return true;
+    }
+
+    // Leaves the answers still to come in a one-time file, or removes it when there are none.
+    void keepRest(const std::string& p, const std::string& rest) {
+        if (wordsOf(rest).empty()) {
+            unlink(p.c_str());
+            return;
+        }
+        // Renamed into place, so a test that looks at the file never finds it half written.
+        std::string next = p + ".new";
+        if (writeFile(next, rest) && rename(next.c_str(), p.c_str()) == 0) return;
+        unlink(next.c_str());
+        lstream(TOPIC_PLATFORM, LOG_WARN)
+            << "stand-in " << path() << ": cannot take the answer out of " << p;
+    }
+
+    // Word i of the answer as a decimal number, 0 when there is no such word. A word that is not
+    // a number throughout is reported and counts as the number it starts with, or 0.
+    int number(const Script& s, size_t i) const {
+        if (i >= s.words.size()) return 0;
+        const std::string& word = s.words[i];
+        char* end;
+        long v = strtol(word.c_str(), &end, 10);
+        if (*end || v < INT_MIN || v > INT_MAX)
+            lstream(TOPIC_PLATFORM, LOG_WARN)
+                << "stand-in " << path() << ": bad number " << word << " in " << s.from;
+        return int(v);
     }
 
     void log(const std::string& line) {
@@ -160,36 +253,24 @@
         std::string text;
         // No list means any request is accepted.
         if (!readFile(file(".requests"), text)) return true;
-        std::istringstream in(text);
-        std::string word;
-        while (in >> word)
+        for (const std::string& word : wordsOf(text))
             if (strtoul(word.c_str(), nullptr, 16) == request) return true;
         return false;
     }
 
     void fileAnswer(unsigned long request, StandinRecord::Answer& ans) {
-        char hex[40];
-        snprintf(hex, sizeof hex, ".ioctl-%lx.once", request);
-        std::string text;
-        if (readFile(file(hex), text)) {
-            // Deleted once read, so the next request of this number gets the lasting answer, if
-            // there is one.
-            unlink(file(hex).c_str());
-        } else {
-            // Cuts the ending off in place: ".ioctl-c0.once" becomes ".ioctl-c0".
-            hex[strlen(hex) - strlen(".once")] = 0;
-            if (!readFile(file(hex), text)) return;
-        }
-        std::istringstream in(text);
-        std::string res, err, data;
-        in >> res >> err >> data;
+        char own[40];
+        snprintf(own, sizeof own, ".ioctl-%lx", request);
+        Script s;
+        // The files of the request's own number go before the one for any request.
+        if (!takeScript(own, s) && !takeScript(".ioctl", s)) return;
         // Three words: result, errno and reply bytes in hex. Missing numbers read as 0, so "0"
         // alone is a plain success.
-        ans.result = atoi(res.c_str());
-        ans.err = atoi(err.c_str());
-        if (!data.empty() && !fromHex(data, ans.out))
+        ans.result = number(s, 0);
+        ans.err = number(s, 1);
+        if (s.words.size() > 2 && !fromHex(s.words[2], ans.out))
             lstream(TOPIC_PLATFORM, LOG_WARN)
-                << "stand-in " << path() << ": bad bytes in " << file(hex);
+                << "stand-in " << path() << ": bad bytes in " << s.from;
     }
 };
 
